Before a check starts, the station confirms that the JUnit folder exists or can be made, but not that a file can be written into it. A folder without write permission therefore passes, and the trouble only appears once the check has run. The operator should get a sentence naming the folder and the reason beforehand, and trying this out must leave no report file behind.

For the JUnit folder, `Problem` calls `create_directories` and then asks `is_directory`. If the folder is there, it falls through to `return {}`, which means nothing stands in the way. That answers whether the folder exists, not whether it accepts a new file. A folder owned by another account or on a read-only mount satisfies `is_directory` just as well. The report is only written after the check, so the failure probably surfaces at that point, when the module has already been measured and the operator could have picked another folder at the start.

The report file header already declares what I need. `check::ReplaceProblem` says why a path could not be written anew, and it is documented to do so without making or changing the file. It is the counterpart of the `AppendProblem` function meant for appended files. I prefer it to opening and deleting a trial file myself, because that could leave a stray file if the program ends in between. I also prefer it to reading permission bits, which say little about read-only mounts or Windows access lists. The folder now has two ways to fail, so I put both into one helper, `FolderProblem`, and `Problem` returns its result.

`ReplaceProblem` wants a file path, not a folder, and `Problem` receives only the plan, so I have no serial to build the real name from. I pass an empty serial and the current time to `JUnitFileName`, which gives a name of the same shape as a real report. I do not try the longest possible name: in a deep folder that could refuse a station whose serials are short and whose reports would fit. The order matters too: the existence test stays first, so a folder that cannot be made keeps its present message, and the write test only runs on a folder that is there.

Take `/srv/junit`, an existing folder that the station's account cannot write to. Today `create_directories` has nothing to make, `is_directory` is true, and the result is an empty text. With the new test the result is `/srv/junit: cannot write a file in this folder (...)`, with the reason from `ReplaceProblem` in the brackets. If `/srv/junit` is a regular file instead, `is_directory` is false, and both the present and the new code return `/srv/junit: cannot make this folder`, followed by the system's reason when there is one.

A test should pin down three cases: a missing folder is made, gives an empty text and contains no report file afterwards; a folder with write permission removed gives a text that starts with its path; and a regular file in the folder's place still gives the old sentence. The second case has to be skipped for an account that ignores permissions, such as root. The answer holds only for the moment of asking, since a disk can fill up during the check, so the later write still needs its own error handling.

@@ -37,6 +37,25 @@
     // order when the local clock is set back.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Why a file called `name` could not be written into `folder` now; empty when it can. Makes the
+// folder when it is missing, but not the file.
+std::string FolderProblem(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Whether the folder exists now decides; the error code only supplies the reason for the
+    // message.
+    if (!std::filesystem::is_directory(folder)) {
+        return folder + ": cannot make this folder" +
+               (error ? " (" + error.message() + ")" : std::string());
+    }
+    // A folder that exists can still refuse a new file: no write permission, a read-only disk.
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (const std::string problem = check::ReplaceProblem(path); !problem.empty()) {
+        return folder + ": cannot write a file in this folder (" + problem + ")";
+    }
+    return {};
 }
 
 // A second module of the same serial within the same second gets "-2", "-3": a record is
@@ -88,14 +107,9 @@
         }
     }
     if (!m_junitDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(m_junitDir, error);
-        // Whether the folder exists now decides; the error code only supplies the reason for the
-        // message.
-        if (!std::filesystem::is_directory(m_junitDir)) {
-            return m_junitDir + ": cannot make this folder" +
-                   (error ? " (" + error.message() + ")" : std::string());
-        }
+        // No serial is at hand here, so the name tried is that of a module without one.
+        return FolderProblem(m_junitDir,
+                             JUnitFileName(std::string(), std::chrono::system_clock::now()));
     }
     return {};
 }
